The priority list benchmark only times scrolling downwards. A user who reaches the bottom of a large plant also scrolls back up, and row values are fetched on demand through a small cached window, so that direction can cost something different and today goes unmeasured. Report scrolling from bottom to top as well, with the same per-page figures and full-pass time as the downward pass. The existing downward figures should keep their wording. A plant whose list fits on one page should get a plain message in place of per-page figures, which today are computed from an empty series.

The scrolling part of this benchmark starts each run with the bar at 0 and an untimed repaint, then steps by `barra->pageStep()` until `barra->value()` reaches `barra->maximum()`. Each step records wall time into `porPagina` and thread CPU time into `cpuPorPagina`, and each whole pass goes into `recorridos`. Nothing times the bar going the other way. Each run starts by putting it back to 0 in one jump, and the repaint that follows is outside the timed section.

The missing direction matters because of how the list gets its values. The record view behind it holds keys for all rows but keeps only a window of row values in memory, with `kCacheRows` set to 512, and the model reads values as rows are painted. Whether a page is cheap therefore depends on whether its rows are already in the window. A window filled mainly ahead of the requested row would favour going down and penalise going up. I have not checked how the window is filled, so this is a reason to measure and not a claim that upward scrolling is slow.

There is a second weakness in the same figures. If the list fits in the viewport, `barra->maximum()` equals the starting value, the `while` loop never runs and `porPagina` stays empty. The printing code then dereferences `std::max_element` over an empty range, and `percentil` indexes `ordenadas` with a position computed from `ordenadas.size() - 1`, which wraps around for an unsigned zero. Both are undefined behaviour. The benchmark generates its large plant only when the folder has no data file, so pointing it at a folder with a small plant is enough to get there.

I want the two directions to be comparable, so they have to be timed and reported by the same code. Copying the loop body and the block of `printf` calls would give two versions of the percentile arithmetic that could drift apart, and the empty-series problem would need solving twice. I put the three series into a small struct, `Desplazamiento`, with one member function that moves and times a page and another that prints the summary. It goes in an unnamed namespace because only this program needs it.

The timing in `mover` keeps the present sequence: start the wall timer, read the CPU clock, set the bar, repaint, then record both durations. The only difference is that the target value of the bar comes in as an argument, evaluated just before the timer starts instead of inside the timed section. That is an addition of two integers already held by the bar, which is nothing next to a repaint, so the downward numbers stay comparable with earlier ones.

I consider running the upward pass inside the same loop iteration, straight after the downward one, and decide against it. From the second run on, a downward pass would then start with the window holding whatever the upward pass had just read near the top, whereas today it starts just after a jump from the bottom. That could quietly improve the downward figures. With a separate loop after all the downward runs, the downward pass keeps its present starting conditions, and from its second run on each upward pass starts with the mirror image: a jump from the top to `barra->maximum()` and an untimed repaint.

The upward loop runs while `barra->value() > barra->minimum()` and steps by minus one `pageStep()`. The scroll bar clamps values to its range, so the last step lands exactly on the minimum even when the distance is not a whole number of pages. Suppose the maximum is 100 and the page step is 30. The downward pass visits 30, 60, 90 and 100, which is four timed pages. The upward pass starts at 100 and visits 70, 40, 10 and 0, also four pages. Under the present lines the same list yields only the first four measurements per run, and the return to 0 is one untimed jump.

For the list that fits on one page, take a maximum of 0. Today the per-page wall-time figures would come from an empty `porPagina`: the maximum reads through an end iterator, and the 90th percentile asks for an index near 0.9 times the largest `std::size_t`. With the new code `imprimir` sees the empty series first and prints the title followed by "nada que medir, la lista cabe en una página", once per direction. The full-pass lines still print, because `recorridos` gets an entry on every run even when no page is moved, and the value is close to zero.

The output for the downward direction has to stay readable by whoever already compares runs of this program. I pass "desplazamiento por página con repintado" as the title, so that line, the percentile line and the CPU line keep their exact text and their place. The line about repainting a page already read says "de ello", and it still directly follows the downward figures it refers to. The upward block comes after "recorrido completo de arriba abajo" and ends with its own "recorrido completo de abajo arriba". Inside `imprimir` the series is sorted first, so the maximum is simply `ordenadas.back()`, the same value that `std::max_element` gives now.

The upward block prints the same "[objetivo <= 5]" as the downward one. The existing target is stated for scrolling a page with its repaint, without naming a direction, so applying it to both seems the natural reading. The program does not act on the target in either case; it only prints it beside the figure.

Two later measurements see a slightly different state. The repaint-only timing now runs with the bar at the top instead of the bottom, but its premise still holds, because the page on screen has just been painted by the last upward step. The second `VmRSS` reading comes after the upward passes too. That should not distort it much, since the window of values is bounded, and a reading that covers both directions is arguably closer to what a user's session does to memory. The total duration of the benchmark grows by roughly the cost of the upward passes.

`paginas` stays a plain counter of the downward pass, because the first line of the report prints it and there is no reason to change what it means. `barra` moves out of the loop, since both loops now need it and `verticalScrollBar()` returns the same object for the life of the list here. The opening comment of the program describes what is timed, so it has to mention the way back up.

A benchmark has no assertions on timings, so what I would check is structural. On the generated plant, the report should contain both blocks, with equal page counts in the two "páginas de más de 5 ms" lines as long as the bar's range and page step do not change between passes. On a plant small enough to fit in the page, the program should print the one-page message for each direction and end with status 0. Running with one run and with several should change only the number of samples, never the set of lines printed.

@@ -1,6 +1,6 @@
 // Timings of the priority list on a large plant: filling the list after its query runs again,
-// scrolling from top to bottom a page at a time with a repaint of each page, and the memory
-// the list adds to the open views.
+// scrolling from top to bottom and back up, a page at a time with a repaint of each page, and
+// the memory the list adds to the open views.
 //
 //   quorvela-lista-bench DIR [RUNS]   uses DIR/trafos.mdb, making a 10,000-transformer plant first
 //                                     when there is none
@@ -25,6 +25,52 @@
 #include <vector>
 
 using namespace bench;
+
+namespace {
+
+// What scrolling the list in one direction costs, page by page and from end to end.
+struct Desplazamiento
+{
+    std::vector<double> porPagina;
+    std::vector<double> cpuPorPagina;
+    std::vector<double> recorridos;
+
+    // Moves the bar and repaints the page it lands on, timed together.
+    void mover(QScrollBar* barra, QWidget* viewport, int valor)
+    {
+        QElapsedTimer t;
+        t.start();
+        const double cpu0 = cpuMs();
+        barra->setValue(valor);
+        viewport->repaint();
+        porPagina.push_back(msSince(t));
+        cpuPorPagina.push_back(cpuMs() - cpu0);
+    }
+
+    // The figures per page; a list that fits on one page has none.
+    void imprimir(const char* titulo) const
+    {
+        if (porPagina.empty()) {
+            std::printf("%s: nada que medir, la lista cabe en una página\n", titulo);
+            return;
+        }
+        std::vector<double> ordenadas = porPagina;
+        std::sort(ordenadas.begin(), ordenadas.end());
+        const auto percentil = [&](double p) { return ordenadas[std::size_t(p * (ordenadas.size() - 1))]; };
+        const auto lenta = [](double ms) { return ms > 5; };
+        const long lentas = std::count_if(ordenadas.begin(), ordenadas.end(), lenta);
+        const long cpuLentas = std::count_if(cpuPorPagina.begin(), cpuPorPagina.end(), lenta);
+        std::printf("%s: mediana %.3f ms, máx %.3f ms [objetivo <= 5]\n", titulo, median(ordenadas),
+                    ordenadas.back());
+        std::printf("  percentiles 90/99: %.3f / %.3f ms; páginas de más de 5 ms: %ld de %zu\n",
+                    percentil(0.9), percentil(0.99), lentas, ordenadas.size());
+        std::printf("  tiempo de CPU del hilo por página: mediana %.3f ms, máx %.3f ms; de más de 5 ms: %ld\n",
+                    median(cpuPorPagina), *std::max_element(cpuPorPagina.begin(), cpuPorPagina.end()),
+                    cpuLentas);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -63,28 +109,31 @@
     }
 
     // Scrolling: from the top to the bottom, one page and one repaint at a time.
-    std::vector<double> porPagina;
-    std::vector<double> cpuPorPagina;
-    std::vector<double> recorridos;
+    Desplazamiento bajada;
+    QScrollBar* barra = lista->verticalScrollBar();
     int paginas = 0;
     for (int i = 0; i < runs; ++i) {
-        QScrollBar* barra = lista->verticalScrollBar();
         barra->setValue(0);
         viewport->repaint();
         QElapsedTimer total;
         total.start();
         paginas = 0;
         while (barra->value() < barra->maximum()) {
-            QElapsedTimer t;
-            t.start();
-            const double cpu0 = cpuMs();
-            barra->setValue(barra->value() + barra->pageStep());
-            viewport->repaint();
-            porPagina.push_back(msSince(t));
-            cpuPorPagina.push_back(cpuMs() - cpu0);
+            bajada.mover(barra, viewport, barra->value() + barra->pageStep());
             ++paginas;
         }
-        recorridos.push_back(msSince(total));
+        bajada.recorridos.push_back(msSince(total));
+    }
+    // Back up: from the bottom to the top, in runs of their own so that the way down starts as ever.
+    Desplazamiento subida;
+    for (int i = 0; i < runs; ++i) {
+        barra->setValue(barra->maximum());
+        viewport->repaint();
+        QElapsedTimer total;
+        total.start();
+        while (barra->value() > barra->minimum())
+            subida.mover(barra, viewport, barra->value() - barra->pageStep());
+        subida.recorridos.push_back(msSince(total));
     }
     // The painting alone: the same page again, its values already read.
     std::vector<double> repintado;
@@ -103,20 +152,11 @@
         "llenado tras re-ejecutar la consulta: mediana %.2f ms (mín %.2f, máx %.2f) [objetivo <= 100]\n",
         median(llenado), *std::min_element(llenado.begin(), llenado.end()),
         *std::max_element(llenado.begin(), llenado.end()));
-    std::printf("desplazamiento por página con repintado: mediana %.3f ms, máx %.3f ms [objetivo <= 5]\n",
-                median(porPagina), *std::max_element(porPagina.begin(), porPagina.end()));
-    std::vector<double> ordenadas = porPagina;
-    std::sort(ordenadas.begin(), ordenadas.end());
-    const auto percentil = [&](double p) { return ordenadas[std::size_t(p * (ordenadas.size() - 1))]; };
-    const long lentas = std::count_if(ordenadas.begin(), ordenadas.end(), [](double ms) { return ms > 5; });
-    std::printf("  percentiles 90/99: %.3f / %.3f ms; páginas de más de 5 ms: %ld de %zu\n", percentil(0.9),
-                percentil(0.99), lentas, ordenadas.size());
-    const long cpuLentas =
-        std::count_if(cpuPorPagina.begin(), cpuPorPagina.end(), [](double ms) { return ms > 5; });
-    std::printf("  tiempo de CPU del hilo por página: mediana %.3f ms, máx %.3f ms; de más de 5 ms: %ld\n",
-                median(cpuPorPagina), *std::max_element(cpuPorPagina.begin(), cpuPorPagina.end()), cpuLentas);
+    bajada.imprimir("desplazamiento por página con repintado");
     std::printf("  de ello, repintar una página ya leída: mediana %.3f ms\n", median(repintado));
-    std::printf("recorrido completo de arriba abajo: mediana %.1f ms\n", median(recorridos));
+    std::printf("recorrido completo de arriba abajo: mediana %.1f ms\n", median(bajada.recorridos));
+    subida.imprimir("desplazamiento hacia arriba por página con repintado");
+    std::printf("recorrido completo de abajo arriba: mediana %.1f ms\n", median(subida.recorridos));
     std::printf("memoria agregada por la lista: %.1f MB (RSS %ld -> %ld kB, pico %ld kB) [objetivo <= 20]\n",
                 (rssDespues - rssAntes) / 1024.0, rssAntes, rssDespues, statusKb("VmHWM"));
     std::printf("filas en la caché de Ado1: %d\n", vistas.Ado1.cachedRowCount());
